The statement cache tests leave part of the cache's declared contract unchecked. Dropping a statement during its use, removing one text, and clearing the cache while a statement is running have no direct cases, nor does a step that fails although the schema has not moved. The test of the bound also never checks whether a statement was reused or prepared again, or which entry survives a smaller bound. A regression there could rerun a bad statement or leak one. Please cover these cases, including that texts differing in letter case or spacing are separate entries.

The cache promises more in its header than the tests hold it to. Give finalises a statement that was taken before the last Clear, whose last step failed, which the engine had to prepare again, or whose text is kept already. Remove, Discard and Capacity are public as well. I want direct cases for the promises that are only reached sideways or not at all, and each expectation has to follow from that declared contract, because the cache itself stays as it is.

The test of the bound has a local lambda, use, that takes a statement, prepares it when needed and lets it go back. It returns nothing, so a caller cannot tell whether the statement came out of the cache. The comment there says that reuse makes an entry the newest, but the call for "select 3" would look the same if the statement had been prepared again. The closing test repeats the same two calls inside its loop.

I therefore move that step into the fixture as Use, which returns stmt.Reused(). The header defines Reused as whether the statement came out of the cache, which is exactly the missing answer. The alternative is to keep the lambda and compare PreparedCount before and after each call. That works, but it needs two extra reads per check and says less clearly what is being tested. PreparedCount remains useful where the total number of preparations is the point.

With Use in place, the first loop can state that "select 1" to "select 5" are all prepared, since the cache was cleared just before. With a capacity of 3, the entries left are 3, 4 and 5. Use then returns true for "select 3", which moves it behind 5, and false for "select 6", whose arrival drops 4. The present lines give the same final contents but check neither answer.

The end of that test lowers the capacity to 1 and checks only that one statement is open. That would still pass if the cache dropped the newest entries instead of the oldest. At that point "select 7" is the latest text given back, so it must be the survivor. I check that, and then raise the capacity to 2: "select 8" is prepared, the count is 2, and "select 7" is still reused. This shows that the bound can grow again without losing what is kept.

Remove gets its own test, and it is a good place to pin the exact-text key too. "select 1", "SELECT 1" and "select  1" mean the same to the engine, but the header says the key is the exact text. Each must be prepared once and the count must be 3. After Remove of the upper-case form, the count and the number of open statements are both 2. A second Remove of the same text finds nothing and must leave the other two alone.

Checking OpenStatementCount beside Count matters in that test. Contains and Count describe only the cache's own list, so an entry dropped without finalising its statement would satisfy both. The test of the bound already treats OpenStatementCount as what the engine itself holds, and I rely on the same meaning. I clear the cache first so that the absolute numbers do not depend on what the fixture's own statements left behind.

Discard is meant for a statement that must not run again. I take a kept statement, step it onto a row and discard it while the TCachedStatement is still in scope. The open count must fall from 1 to 0 at once, not at the closing brace. After the scope the text must not be kept, and the next use must prepare it, which makes two preparations in all. I do not prepare again within the same TCachedStatement after the discard, because the header already settles how Reused should read then: Adopt sets it to false.

Clearing while a statement is running is, among the lines I touch, approached only through closing the connection. I want the cache's own rule on its own: the kept statements go at once, the taken one stays valid for its user and is finalised when it comes back. The case keeps "select 1" in the cache, steps a query over t once, and calls Clear. One statement must still be open, the one in use.

The user of that statement must also be able to finish reading. The fixture fills t with 6000 rows, and one has been stepped, so Rows has to return 5999. If Clear reset or finalised a taken statement, this number would be wrong or the read would fail. When the scope ends, the open count is 0 and the text is not kept. The use after that prepares it again, and the one after that reuses it, so an old clear does not spoil later uses. I also check that Generation changes, since that is the value Give compares.

The failed step needs a failure that does not involve the schema. The existing test named for an old schema or a failed step pairs the two causes, and its failure probably comes from a table that has gone, so the rule about a repeated preparation may be what rejects the statement there. A plain runtime error separates them. SQLite's abs raises an integer overflow for the smallest 64-bit integer, and binding the argument lets the same text succeed with one value and fail in the step with another.

With "select abs(?1)" and -5, the step returns SQLITE_ROW and the text is kept. With std::numeric_limits<qint64>::min(), the same prepared statement returns SQLITE_ERROR, and the text must then be gone. PreparedCount is still 1 at that moment, which shows that it was the reused statement that failed. A further run with -5 prepares once more, returns a row and is kept again, so PreparedCount ends at 2.

That case needs the limits header, which I include beside memory. Writing the constant as a literal is awkward in C++, because the minus sign applies to a positive number that does not fit the type. The lambda in that test stays local: it binds a value and returns the step's result code, so it has nothing in common with Use beyond the first two calls.

The loop in the closing test becomes a plain call to Use for both texts and ignores the answer. What matters there is that some statements are kept before the connection closes, and the checks after the loop stay as they are. The lambda's calls in the test of the bound become calls to Use with the same texts in the same order, so the contents that its later checks expect do not shift.

No existing check is loosened. The case I leave out on purpose is a capacity of zero, because the header does not say what it should give. A test there would fix an accident of the implementation instead of a promise.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,15 @@
 
     int PreparedCount(const QString& sql) const { return int(FPrepared.count(sql)); }
 
+    // One use of the text through the connection's cache, without a step:
+    // whether its statement came out of the cache.
+    bool Use(const QString& sql)
+    {
+        TCachedStatement stmt(FDb.StatementCache(), sql);
+        FDb.PrepareCached(stmt, sql);
+        return stmt.Reused();
+    }
+
     // The first column of every row the statement gives from where it stands.
     QStringList Rows(sqlite3_stmt* stmt)
     {
@@ -89,19 +99,15 @@
     TSQLiteStatementCache& cache = FDb.StatementCache();
     cache.Clear();
     cache.SetCapacity(3);
-    const auto use = [&](const QString& sql) {
-        TCachedStatement stmt(cache, sql);
-        FDb.PrepareCached(stmt, sql);
-    };
     for (int i = 1; i <= 5; ++i)
-        use(u"select %1"_s.arg(i));
+        EXPECT_FALSE(Use(u"select %1"_s.arg(i)));
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_FALSE(cache.Contains(u"select 1"_s));
     EXPECT_FALSE(cache.Contains(u"select 2"_s));
     EXPECT_TRUE(cache.Contains(u"select 5"_s));
     // reuse makes an entry the newest: the next addition drops "select 4"
-    use(u"select 3"_s);
-    use(u"select 6"_s);
+    EXPECT_TRUE(Use(u"select 3"_s));
+    EXPECT_FALSE(Use(u"select 6"_s));
     EXPECT_TRUE(cache.Contains(u"select 3"_s));
     EXPECT_FALSE(cache.Contains(u"select 4"_s));
     // the same text in use twice at once: the second is prepared for itself,
@@ -118,7 +124,35 @@
     // the engine itself holds only what the cache keeps
     EXPECT_EQ(FDb.OpenStatementCount(), cache.Count());
     cache.SetCapacity(1);
+    EXPECT_EQ(cache.Capacity(), 1);
     EXPECT_EQ(FDb.OpenStatementCount(), 1);
+    // the newest is the one left, and a wider bound keeps more again
+    EXPECT_TRUE(cache.Contains(u"select 7"_s));
+    cache.SetCapacity(2);
+    EXPECT_FALSE(Use(u"select 8"_s));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(Use(u"select 7"_s));
+}
+
+TEST_F(StatementCacheTest, RemoveFinalisesTheStatementOfExactlyThatText)
+{
+    TSQLiteStatementCache& cache = FDb.StatementCache();
+    cache.Clear();
+    // one meaning in three texts: each is prepared and kept for itself
+    const QStringList texts = {u"select 1"_s, u"SELECT 1"_s, u"select  1"_s};
+    for (const QString& sql : texts)
+        EXPECT_FALSE(Use(sql)) << sql.toStdString();
+    EXPECT_EQ(cache.Count(), 3);
+    // the second time there is nothing to remove, and the others stay
+    for (int i = 0; i < 2; ++i) {
+        cache.Remove(u"SELECT 1"_s);
+        EXPECT_FALSE(cache.Contains(u"SELECT 1"_s));
+        EXPECT_EQ(cache.Count(), 2);
+        EXPECT_EQ(FDb.OpenStatementCount(), 2);
+    }
+    EXPECT_TRUE(Use(u"select 1"_s));
+    EXPECT_TRUE(Use(u"select  1"_s));
+    EXPECT_FALSE(Use(u"SELECT 1"_s));
 }
 
 TEST_F(StatementCacheTest, AStatementOfAnOldSchemaOrAFailedStepIsNotRunAgain)
@@ -161,10 +195,8 @@
 TEST_F(StatementCacheTest, ClosingTheConnectionFinalisesEveryCachedStatement)
 {
     const QString file = FDb.FileName();
-    for (const QString& sql : {u"select 1"_s, u"select x from t"_s}) {
-        TCachedStatement stmt(FDb.StatementCache(), sql);
-        FDb.PrepareCached(stmt, sql);
-    }
+    for (const QString& sql : {u"select 1"_s, u"select x from t"_s})
+        Use(sql);
     EXPECT_GE(FDb.OpenStatementCount(), 2);
     EXPECT_GE(OpenDescriptorsOn(file), 1);
     FDb.SetConnected(false);
@@ -183,6 +215,72 @@
     }
     EXPECT_EQ(FDb.StatementCache().Count(), 0);
     EXPECT_EQ(OpenDescriptorsOn(file), 0);
+}
+
+TEST_F(StatementCacheTest, ADiscardedStatementIsFinalisedAtOnceAndNotKept)
+{
+    TSQLiteStatementCache& cache = FDb.StatementCache();
+    cache.Clear();
+    const QString sql = u"select id from t order by id"_s;
+    EXPECT_FALSE(Use(sql));
+    {
+        TCachedStatement stmt(cache, sql);
+        ASSERT_TRUE(stmt);
+        ASSERT_EQ(FDriver.sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(FDb.OpenStatementCount(), 1);
+        stmt.Discard();
+        EXPECT_FALSE(stmt);
+        EXPECT_EQ(FDb.OpenStatementCount(), 0);
+    }
+    EXPECT_FALSE(cache.Contains(sql));
+    EXPECT_FALSE(Use(sql));
+    EXPECT_EQ(PreparedCount(sql), 2);
+}
+
+TEST_F(StatementCacheTest, AStatementInUseAtAClearRunsOnAndIsNotKept)
+{
+    TSQLiteStatementCache& cache = FDb.StatementCache();
+    cache.Clear();
+    const QString sql = u"select id from t order by id"_s;
+    Use(u"select 1"_s);
+    {
+        TCachedStatement stmt(cache, sql);
+        FDb.PrepareCached(stmt, sql);
+        ASSERT_EQ(FDriver.sqlite3_step(stmt.get()), SQLITE_ROW);
+        const auto generation = cache.Generation();
+        cache.Clear();
+        EXPECT_NE(cache.Generation(), generation);
+        // the kept statement is gone, the one in use reads on to its end
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(FDb.OpenStatementCount(), 1);
+        EXPECT_EQ(Rows(stmt.get()).size(), 5999);
+    }
+    EXPECT_FALSE(cache.Contains(sql));
+    EXPECT_EQ(FDb.OpenStatementCount(), 0);
+    // taken after the clear: kept as ever
+    EXPECT_FALSE(Use(sql));
+    EXPECT_TRUE(Use(sql));
+}
+
+TEST_F(StatementCacheTest, AStepThatFailsUnderAnUnchangedSchemaIsNotKept)
+{
+    TSQLiteStatementCache& cache = FDb.StatementCache();
+    const QString sql = u"select abs(?1)"_s;
+    const auto step = [&](qint64 value) {
+        TCachedStatement stmt(cache, sql);
+        FDb.PrepareCached(stmt, sql);
+        FDriver.sqlite3_bind_int64(stmt.get(), 1, value);
+        return FDriver.sqlite3_step(stmt.get());
+    };
+    EXPECT_EQ(step(-5), SQLITE_ROW);
+    EXPECT_TRUE(cache.Contains(sql));
+    // the smallest integer has no absolute value: the step overflows
+    EXPECT_EQ(step(std::numeric_limits<qint64>::min()), SQLITE_ERROR);
+    EXPECT_FALSE(cache.Contains(sql));
+    EXPECT_EQ(PreparedCount(sql), 1);
+    EXPECT_EQ(step(-5), SQLITE_ROW);
+    EXPECT_TRUE(cache.Contains(sql));
+    EXPECT_EQ(PreparedCount(sql), 2);
 }
 
 TEST_F(StatementCacheTest, AUsersSQLIsNeverServedFromTheCache)
